SetShares only lays tab groups out well when the shares fit the groups and the area. If there are fewer shares than groups, the groups without one shrink to the minimum or take the remainder, instead of dividing what is left evenly. Negative, non-finite or oversized shares distort the row, and an empty list is not kept on resize. In a narrow area the last group can fall below the minimum size, also after a split or a move. Every group should keep a usable size where the area has room. Splits and moves should count the sashes and borders of the resulting groups, which may shift sizes by a few pixels.

The sizes of the groups come from two steps. SizesOf multiplies each share by the room that sashes and borders leave, and Arrange turns the results into docked panes. Both steps trust their input, and the faults in the task come from that trust.

The first gap is a list shorter than the number of groups. SizesOf uses 0.0 for any group that has no share, so its size is 0. Arrange then raises that 0 to kMinGroupSize, which is 60, for every group but the last. The last group is docked in the centre and gets whatever the others leave. The header promises something else for SetShares: the groups without a share are to divide what is left.

Take three groups, the single share 0.5, and 1000 pixels of room after sashes and borders. Today the sizes come out as 500, 0 and 0. Arrange makes the second group 60 wide, and the last one ends up with about 440. With the new rule the shares become 0.5, 0.25 and 0.25, so the sizes are 500, 250 and 250.

The second gap is the content of the list. A negative share produces a negative size, which Arrange turns into 60, and lround has no useful answer for a share that is not a number. Shares that add up to more than 1 are applied as they stand, so the first groups take too much and the last one pays for it. The caller that restores a tab layout probably passes stored numbers, so I prefer to settle this inside the book and not rely on the stored values being clean.

I therefore want one helper, FitShares, that turns any list into one share per group. A negative or non-finite entry counts as not given. If the usable shares exceed 1 in total, all are scaled down in proportion. Otherwise the groups without a share divide the remainder evenly.

One case deserves care: every group has a share, but the total is below 1. Scaling everything up would be possible, yet today the centred last group simply takes the surplus. I keep that result by adding the remainder to the last share. Shares 0.5 and 0.25 for two groups still give 0.5 and 0.5. A list that is too long behaves the same way, because only the entries for existing groups are read.

The third gap is the minimum size. Arrange raises a small group to 60 without taking those pixels from anyone, so the last group silently loses them. The last group itself is never checked, because its branch docks it in the centre and continues before any size is read. The constant's comment says that 60 is the smallest room a group keeps, and that is not true for the last one.

For example, two groups with shares 0.9 and 0.1 in 400 pixels of room get 360 and 40 today, so the last group is below the minimum. With RaiseToMinimum the second group lacks 20 pixels and the first has 300 to spare, which gives 340 and 60. The helper takes the missing pixels from the larger groups in proportion to what they have above the minimum. It recomputes the remaining totals as it goes, so integer division loses no pixel and no donor drops below 60.

I considered setting a MinSize on the centred pane instead. I do not expect that to help, because the centre probably receives only what the docks around it leave, whatever minimum it carries. The pixels have to be taken from the other groups before the layout runs, so the end of SizesOf is the right place. Arrange can then use the sizes as they are. This relies on SizesOf returning one entry for each group, which its loop does, and on the one-group layout never reading a size, because its only group is the last one.

Some areas are too small to give 60 pixels to every group. There, limiting the lacking amount to the spare amount brings every computed size to 60, and the last group still takes what remains. An area with no size yet also comes out as 60 for each docked group, just as it does now. The spare total is then 0, but no group has pixels above the minimum, so the loop skips them all and never divides by zero.

Splits and moves need attention too, because they do arithmetic on pixel sizes after SizesOf has finished. NewGroup halves a size that was computed before the new group existed. With groups of 700 and 100, splitting the second gives 700, 50 and 50 today. Arrange makes the middle one 60, which leaves the last about 40, minus the new sash. Working on shares and calling SizesOf once the new group is in the list gives about 680, 60 and 60.

MoveToGroup has the same pattern when a group is emptied and its size is added to its heir. I switch it to shares as well, so that the sizes are computed for the groups that remain. In ordinary cases both functions can now differ from today by a few pixels, because the sash and border of a group that appears or goes are shared by all groups rather than falling on the last one. I accept that difference, since it brings a split closer to an even half.

SetShares also has to remember the right thing. It stores the caller's list in kept_, and the handler for wxEVT_SIZE treats an empty kept_ as nothing to keep. An empty list would therefore give an even layout that is lost at the next resize. Storing the completed shares solves this. I store the shares and not the raised sizes, so that 0.9 and 0.1 return to 900 and 100 when the room grows from 400 to 1000.

A test should open three groups, call SetShares with only 0.5, and expect Shares to be close to 0.5, 0.25 and 0.25, before and after a resize. An empty list should give thirds, and a negative first share beside 0.5 should give two halves. Another case should use 0.9 and 0.1 in a narrow area, check that the last group has about 60 pixels, then widen the window and expect the original shares. The existing checks that a split gives a first share within 0.05 of a half should keep holding, because the new halves are more even than the present ones.

@@ -14,6 +14,56 @@
 
 // The smallest room a group keeps, so that its tabs stay reachable.
 constexpr int kMinGroupSize = 60;
+
+// One share for each of the groups, adding up to 1, from the shares given. A group with no
+// share, or with one that is negative or no number, gets an even part of what the others
+// leave. With a share for every group, what they leave goes to the last one.
+std::vector<double> FitShares(const std::vector<double>& given, size_t count) {
+    std::vector<double> shares(count, 0.0);
+    std::vector<size_t> open;
+    double taken = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < given.size() && std::isfinite(given[i]) && given[i] >= 0.0) {
+            shares[i] = given[i];
+            taken += given[i];
+        } else {
+            open.push_back(i);
+        }
+    }
+    if (taken > 1.0) {
+        for (double& share : shares) share /= taken;
+    } else if (!open.empty()) {
+        for (size_t i : open) shares[i] = (1.0 - taken) / static_cast<double>(open.size());
+    } else if (!shares.empty()) {
+        shares.back() += 1.0 - taken;
+    }
+    return shares;
+}
+
+// Raises the sizes below the smallest one to it and takes the difference from the others, in
+// proportion to what each has above it. In an area too small for that, all get the smallest.
+std::vector<int> RaiseToMinimum(std::vector<int> sizes) {
+    int lacking = 0, spare = 0;
+    for (int& size : sizes) {
+        if (size < kMinGroupSize) {
+            lacking += kMinGroupSize - size;
+            size = kMinGroupSize;
+        } else {
+            spare += size - kMinGroupSize;
+        }
+    }
+    lacking = std::min(lacking, spare);
+    for (int& size : sizes) {
+        const int above = size - kMinGroupSize;
+        if (above == 0) continue;
+        // Reckoned on what is still to be taken, so that rounding loses no pixel.
+        const int part = above * lacking / spare;
+        size -= part;
+        lacking -= part;
+        spare -= above;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
 std::vector<int> EditorBook::SizesOf(const std::vector<double>& shares, const std::vector<Group>& groups) {
     // The sashes between the groups and each group's border take their part of the area; the
     // shares are of the rest, as Shares measures them, so that sizes made from the shares it
-    // gave measure those shares again.
+    // gave measure those shares again, unless a group has to be raised to the smallest size.
     wxAuiDockArt* art = m_mgr.GetArtProvider();
     int taken = art->GetMetric(wxAUI_DOCKART_SASH_SIZE) * std::max(0, static_cast<int>(groups.size()) - 1);
     for (const Group& group : groups)
@@ -134,7 +184,7 @@
     const double room = std::max(0, Extent() - taken);
     std::vector<int> sizes;
     for (size_t i = 0; i < groups.size(); ++i) sizes.push_back(static_cast<int>(std::lround((i < shares.size() ? shares[i] : 0.0) * room)));
-    return sizes;
+    return RaiseToMinimum(std::move(sizes));
 }
 
 std::vector<double> EditorBook::Shares() {
@@ -157,11 +207,13 @@
     const bool vertical = orientation_ == GroupOrientation::Vertical;
     for (size_t i = 0; i < groups.size(); ++i) {
         wxAuiPaneInfo& pane = m_mgr.GetPane(groups[i].frame);
+        // The last group takes the room the others leave. SizesOf sees to it that this is no
+        // less than the smallest size where the area has the room.
         if (i + 1 == groups.size()) {
             pane.Center().Layer(0).Row(0).Position(0);
             continue;
         }
-        const int size = std::max(kMinGroupSize, i < sizes.size() ? sizes[i] : kMinGroupSize);
+        const int size = sizes[i];
         pane.Direction(vertical ? wxAUI_DOCK_LEFT : wxAUI_DOCK_TOP).Layer(0).Row(firstRow + static_cast<int>(i)).Position(0);
         pane.BestSize(vertical ? wxSize(size, 100) : wxSize(100, size)).MinSize(vertical ? wxSize(kMinGroupSize, -1) : wxSize(-1, kMinGroupSize));
     }
@@ -177,7 +229,7 @@
 
     std::vector<Group> groups = OrderedGroups();
     orientation_ = orientation;
-    std::vector<int> sizes = SizesOf(Shares(), groups);
+    std::vector<double> shares = Shares();
     const int source = state.activeGroup;
     Split(static_cast<size_t>(GetPageIndex(page)), orientation == GroupOrientation::Vertical ? wxRIGHT : wxBOTTOM);
     ForgetTabTips();
@@ -187,11 +239,12 @@
     for (const Group& now : OrderedGroups())
         if (std::none_of(groups.begin(), groups.end(), [&](const Group& old) { return old.tabs == now.tabs; })) added = now;
     if (!added.tabs) return false;
-    const int half = sizes[source] / 2;
-    sizes[source] -= half;
+    // The sizes are made with the new group among the others: its sash and border take room too.
+    const double half = shares[source] / 2;
+    shares[source] = half;
     groups.insert(groups.begin() + source + 1, added);
-    sizes.insert(sizes.begin() + source + 1, half);
-    Arrange(groups, sizes);
+    shares.insert(shares.begin() + source + 1, half);
+    Arrange(groups, SizesOf(shares, groups));
     SetSelection(static_cast<size_t>(GetPageIndex(page)));
     EditorsChanged();
     return true;
@@ -205,7 +258,7 @@
     const auto source = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.tabs == from; });
     if (target < 0 || target >= static_cast<int>(groups.size()) || source == groups.end() || source - groups.begin() == target)
         return false;
-    std::vector<int> sizes = SizesOf(Shares(), groups);
+    std::vector<double> shares = Shares();
 
     wxAuiTabCtrl* to = groups[static_cast<size_t>(target)].tabs;
     wxAuiNotebookPage info = from->GetPage(static_cast<size_t>(index));
@@ -222,13 +275,13 @@
         // The emptied group goes; its room goes to the group beside it.
         const size_t gone = static_cast<size_t>(source - groups.begin());
         const size_t heir = gone + 1 < groups.size() ? gone + 1 : gone - 1;
-        sizes[heir] += sizes[gone];
+        shares[heir] += shares[gone];
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(gone));
-        sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(gone));
+        shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(gone));
         RemoveEmptyTabFrames();
         if (groups.size() == 1) orientation_ = GroupOrientation::None;
     }
-    Arrange(groups, sizes);
+    Arrange(groups, SizesOf(shares, groups));
     to->DoShowHide();
     to->Refresh();
     // The page is current already; the selection is made again so that its new group shows it.
@@ -251,8 +304,11 @@
 void EditorBook::SetShares(const std::vector<double>& shares) {
     const std::vector<Group> groups = OrderedGroups();
     if (groups.size() < 2) return;
-    Arrange(groups, SizesOf(shares, groups));
-    kept_ = shares;
+    // The shares are kept, not the sizes: a group raised to the smallest size in a narrow area
+    // has its own share again once the area is wide enough.
+    const std::vector<double> fitted = FitShares(shares, groups.size());
+    Arrange(groups, SizesOf(fitted, groups));
+    kept_ = fitted;
     keptExtent_ = Extent();
 }
 
